The reader test for piece arrays refuses bad pieces only in a value. It should also refuse them in keys of values and child tables, accept bytes that together spell well-formed text, and refuse one key spelled two ways, because the JSON format promises all of this.

The loop over "256", "-1", "1.5", "[1]", "null" and "true" places each bad piece in the value of a pair whose key is the plain string "k". For "256" the value is ["a",256], and the test expects a refusal with the message for $.values[0]. The format treats a key as a text just like a value, so a reader that checked pieces less strictly in keys would still pass this loop. The lookup on mixed covers only a text with a NUL byte in it, so it says nothing about numbers that join into a multi-byte character.

I reuse the same list of pieces for the keys, so that any piece added later is tried in all three positions. With "256", the key ["a",256] now appears once in "values" with the value "v", and once in "tables" with an empty child table. For these keys I check only that FromJson returns no table. The error text for a bad key is probably the same as for a bad value in "values", but I have not confirmed that, and the wording for "tables" still has to be checked, so I do not fix either one. The surrounding JSON must therefore be well-formed, because a misplaced bracket would also cause a refusal and hide a missing check.

For the accepted side, I use the key ["caf",195,169] and the value [226,130,172]. Neither contains an ill-formed byte once joined: the key is "caf\xC3\xA9" and the value is "\xE2\x82\xAC". GetField has to find the value under the joined key. ToJson then has to write both as single strings, because it chooses the form from the bytes of the text and not from the way they were read. This check catches a writer or reader that keeps the pieces apart.

Joining also affects the rule that no key may appear twice in one array. The key "ab" and the key ["a",98] are the same text, so a "values" array that holds both has to be refused. A reader that compared the JSON forms of the keys would miss this repetition. Here too I check only the refusal, since the message for a repeated key is not something I can state with certainty.

@@ -59,6 +59,14 @@
   ASSERT_TRUE(mixed) << error;
   // The length must be given: without it the string would stop at the NUL and look up "ab".
   EXPECT_EQ(mixed->GetField(std::string("ab\0c", 4)), "");
+  // Pieces may also join to well-formed text, which is then written as one string.
+  HostLuaTable::Ptr spelled =
+      FromJson(R"({"values":[[["caf",195,169],[226,130,172]]],"tables":[]})", &error);
+  ASSERT_TRUE(spelled) << error;
+  EXPECT_EQ(spelled->GetField("caf\xC3\xA9"), "\xE2\x82\xAC");
+  EXPECT_EQ(ToJson(*spelled), "{\"values\":[[\"caf\xC3\xA9\",\"\xE2\x82\xAC\"]],\"tables\":[]}");
+  // "ab" and ["a",98] are the same text, so this array holds one key twice.
+  EXPECT_FALSE(FromJson(R"({"values":[["ab","1"],[["a",98],"2"]],"tables":[]})", &error));
   // 256 and -1 lie outside the byte range 0 to 255, 1.5 is no whole number, and the rest are
   // neither text nor number.
   for (const char* piece : {"256", "-1", "1.5", "[1]", "null", "true"}) {
@@ -66,5 +74,12 @@
     std::string json = std::string(R"({"values":[["k",["a",)") + piece + "]]],\"tables\":[]}";
     EXPECT_FALSE(FromJson(json, &error)) << piece;
     EXPECT_EQ(error, "$.values[0]: a value pair must be [text, text or null]") << piece;
+    // Keys are texts too, so the same piece is refused in the key of a value and of a child table.
+    std::string key = std::string(R"(["a",)") + piece + "]";
+    std::string value_key = "{\"values\":[[" + key + ",\"v\"]],\"tables\":[]}";
+    EXPECT_FALSE(FromJson(value_key, &error)) << value_key;
+    std::string table_key =
+        "{\"values\":[],\"tables\":[[" + key + R"(,{"values":[],"tables":[]}]]})";
+    EXPECT_FALSE(FromJson(table_key, &error)) << table_key;
   }
 }
